A bitmap made from a QImage with FromQImage gets the pixels but not the resolution. An image that states 300 dots per inch comes out with the default 96 and no unit, so its physical size is lost. FromQImage should take over a resolution that the image states, as pixels per inch, separately for the horizontal and vertical directions. Common values such as 300 or 72 should arrive as exactly those numbers. Images that carry just Qt's own default resolution, or no positive one, should keep giving today's 96 without a unit. The pixels must not change.

FromQImage converts the image to RGBA8888, constructs a TBGRABitmap of the same size and copies the rows with memcpy. Nothing in it reads dotsPerMeterX or dotsPerMeterY. The new bitmap therefore keeps its member defaults, which are 96 for ResolutionX and ResolutionY and ruNone for ResolutionUnit. A bitmap is supposed to hold a resolution alongside its pixels, so this conversion drops a part of the picture that both sides can represent.

The resolution belongs in FromQImage itself and not in its callers. Otherwise every caller would have to repeat the unit conversion and the question of whether the image states a resolution at all. I put the work into a local helper that receives the bitmap and the source image, since ResolutionX, ResolutionY and ResolutionUnit are public members and the header needs no new declaration. I read the values from the image that was passed in, not from the converted one, so the result does not depend on what convertToFormat preserves.

QImage stores whole dots per metre, so a plain multiplication by 0.0254 gives awkward numbers. An image meant to have 300 dots per inch holds 11811, which multiplies out to 299.9994. One meant to have 72 holds 2835 if its producer rounded and 2834 if it truncated, which gives 72.009 or 71.9836. I therefore take the nearest whole number of dots per inch when the product lies less than 0.0254 away from it, which is less than one dot per metre. That covers both rounding and truncation. Values that are really fractional stay as they are: 4000 dots per metre gives 101.6, which is 0.4 away from 102. The smallest positive value, 1, gives 0.0254. This is not below the limit, so it is not rounded down to a resolution of zero.

The harder question is how to recognise an image without a resolution of its own, because QImage has no unset state. A fresh image already carries a default that Qt derives from its environment. If I took every value over, a plain image on a 96 dpi setup would turn from ruNone into ruPixelsPerInch although nobody stated anything. Comparing with a fixed number such as 3780 would only work where that is the default. I create a one-pixel QImage instead and compare both axes with it. If both match, the bitmap keeps 96 and ruNone. The cost is that an image which explicitly states exactly the default cannot be told apart from one that states nothing, and I accept that.

If only one axis differs from the default, the image does state a resolution, so I take both axes. They are converted separately, and an image with 11811 across and 5906 down becomes 300 by 150. A null image reports 0 for both, and a value that is zero or negative has no meaning as a density. In these cases the helper returns before touching the bitmap, so the defaults remain.

Under the present lines, an image with 11811 on both axes gives a bitmap with 96, 96 and ruNone. Under the new lines it gives 300, 300 and ruPixelsPerInch. I always use inches: the enum also offers centimetres, but QImage does not record which unit its source used, so choosing between them would be a guess.

I leave AsQImage without the resolution on purpose. It returns an image that uses the pixel vector in place, and calling a setter on such an image can make QImage detach and copy the pixels, which would defeat that design. PictureView draws its picture through this view, so an extra copy there would be paid on painting. The comment in AsQImage should say this, because the two directions now differ.

Tests should pin down 11811 and 2834 arriving as exactly 300 and 72, 4000 arriving as 101.6 within a small tolerance, and different values per axis. They should also check that a fresh QImage and a null one leave 96 and ruNone, and that the pixels are equal with and without a stated resolution. Code that saves a bitmap obtained this way probably writes the resolution it finds, so I still have to check that the writers handle ruPixelsPerInch as expected.

@@ -1,13 +1,46 @@
 /*
  * Holds a picture as one row-major vector of width x height pixels, with a resolution and an
  * optional xor mask of the same size. It offers the image base class's colour interface,
- * bounds-checked pixel access and conversion to and from QImage. Copying duplicates the pixels and
- * the mask, and assignment copies before it swaps, so a failed copy leaves the target as it was.
+ * bounds-checked pixel access and conversion to and from QImage. A QImage that states a resolution
+ * hands it to the bitmap made from it. Copying duplicates the pixels and the mask, and assignment
+ * copies before it swaps, so a failed copy leaves the target as it was.
  */
 #include "BGRABitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double MetersPerInch = 0.0254;
+
+double DotsPerInch(int dotsPerMeter)
+{
+    // QImage holds whole dots per metre, so 300 dots per inch come as 11811, which is 299.9994.
+    // Less than one dot per metre away from a whole number, that whole number is what was meant.
+    const double exact = dotsPerMeter * MetersPerInch;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) < MetersPerInch ? whole : exact;
+}
+
+void TakeResolution(TBGRABitmap &bitmap, const QImage &image)
+{
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return;
+    // QImage knows no unset resolution: an image that states none has Qt's default, which depends
+    // on the environment. A fresh image tells what it is here.
+    const QImage fresh(1, 1, QImage::Format_RGBA8888);
+    if (dotsX == fresh.dotsPerMeterX() && dotsY == fresh.dotsPerMeterY())
+        return;
+    bitmap.ResolutionX = DotsPerInch(dotsX);
+    bitmap.ResolutionY = DotsPerInch(dotsY);
+    bitmap.ResolutionUnit = TResolutionUnit::ruPixelsPerInch;
+}
+
+} // namespace
 
 TBGRABitmap::TBGRABitmap(int width, int height)
 {
@@ -112,7 +145,8 @@
 QImage TBGRABitmap::AsQImage() const
 {
     // The image uses the pixel vector in place without copying it, so it is valid only while this
-    // bitmap lives and keeps its size.
+    // bitmap lives and keeps its size. The resolution is not passed on, because setting it can make
+    // QImage detach and copy the pixels.
     if (Empty())
         return {};
     return QImage(reinterpret_cast<const uchar *>(pixels_.data()), width_, height_, static_cast<qsizetype>(width_) * 4,
@@ -122,9 +156,10 @@
 TBGRABitmap TBGRABitmap::FromQImage(const QImage &image)
 {
     // Any format is first converted to RGBA8888, and then each row is copied on its own through
-    // constScanLine, width x 4 bytes at a time.
+    // constScanLine, width x 4 bytes at a time. The resolution comes from the image as it was given.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     TBGRABitmap bitmap(rgba.width(), rgba.height());
+    TakeResolution(bitmap, image);
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(bitmap.ScanLine(y), rgba.constScanLine(y), static_cast<size_t>(rgba.width()) * 4);
     return bitmap;
